Some of the LED banner tests cannot fail cleanly. If the scrolling text never reaches the expected position, the comparison of incremental and full drawing loops forever, and so does the recording of one scroll pass. If a drawing error occurs in a test that expects none, a real box opens and waits for somebody to close it. The frame comparison also passes when both pictures are blank. A broken banner should show up as an ordinary test failure that names the cause, without blocking or crashing the run, and the frame comparison should prove that text is displayed.

The tests here check that the banner scrolls and paints correctly, but several of them assume that it already does. When that assumption breaks, the result is a run that hangs, a crash, or a check that passes with nothing to compare. I want each of these cases to end as a normal failure.

The clearest case is the loop in IncrementalStepsPaintTheSameFrameAsAFullDrawing. It calls DrawNeon while scrolled.position() is below 40, and nothing else ends it. With a step of 7 the text goes from -351 to 34 after 55 ticks and to 41 after 56, so today the loop stops at 41. If the step were read as 0, the position would stay at -351 and the condition would hold forever. A text too narrow to reach 40 before its pass ends would probably cause the same hang, because the position would start again from the right edge.

The arithmetic gives an exact number of ticks, so I count them instead of waiting for a position. Fifty-six ticks of 7 cells are 392 cells, and -351 + 392 is 41. After the counted loop an ASSERT_EQ compares the position with 41. With a step read as 0, the new lines finish after 56 ticks and report -351 against 41. With the correct step they reach the same frame that the test compares now.

I considered keeping the while loop and adding a tick limit to its condition. That would also end, but it would leave a second number to justify, and the position would still need a check afterwards. The fixed count states the expected movement directly, and target becomes a known value instead of whatever the loop happened to leave behind.

positionsOfOnePass has the same weakness: its do loop ends only when advance returns false. If advance never did, the list would grow until memory ran out. Here a limit does suit the code, because the helper serves passes of different lengths. A width of 100 with a step of 5 needs 92 positions, so 1000 leaves plenty of room. A pass that never ends now yields exactly 1000 entries, which cannot equal the short lists that a correct pass gives. The comment above the helper has to mention this second way of stopping.

The second kind of hang comes from the box. ADrawingErrorSwitchesTheBannerOffWithoutEndingTheProgram shows that a failed drawing opens a box with its text in LblTexto, and that test installs an answerer for it. The other drawing tests install none. In core, an empty answerer means that the dialog runs with QDialog::exec(), so an unexpected drawing error there waits for a click that never comes in an unattended run.

I therefore move the answerer and the empty exit handler into a small class in the anonymous namespace and create one object of it in each test that draws. By default any box is a failure, reported from inside the answerer with the box's text. The alternative is to collect the texts and compare them with an empty list at the end of each test. A failed position assertion would then return before that comparison, and the text that explains the failure would be lost.

The test that provokes the error passes true to the constructor, so its box is recorded without a failure. The box still gets the answer 1 and the exit handler still does nothing, so the banner goes through the same path as before. The check that the text ends with " - Imagem inválida" stays, and so does the check that programEnded is false. Both run while the object is alive, which matters because restoring the exit handler also clears programEnded.

That test has two further weaknesses of its own. Its answerer calls text() on the result of findChild without checking it, so a box without a LblTexto label would crash the test process. It also restores the two seams with plain calls at the end, which an exception would skip, leaving behind an answerer that refers to a dead local boxText. Looking the label up safely solves the first problem, and restoring the seams in the destructor solves the second.

The destructor becomes necessary once the test contains an ASSERT. I add ASSERT_FALSE on the empty list before reading its last entry, because last() on an empty list is invalid, and a failed ASSERT returns from the test at once. With the old calls at the end, that return would have left the answerer installed for the tests that follow. I do not require exactly one box, because the present lines keep only the last text and do not claim a count.

The remaining gap is the comparison itself. EXPECT_EQ(scrolled.display(), full.display()) is satisfied by two identical blank pictures, for example if both banners painted only unlit cells. I keep the equality and add two checks on the full banner: each cell must be lit exactly when the label pixel 41 columns further right is black, and at least one such pixel must exist. Since the two displays are compared for equality, a correct full picture also confirms the scrolled one.

The offset needs care. The first tick of the second banner moves it by 392 cells from -351 to 41, and the next tick draws the text there and moves on. The picture therefore belongs to position 41, although position() already returns a later value when the cells are examined. I assert the position between the two ticks, so a wrong starting point is reported before any pixel is compared. Columns beyond the label count as dark, because textPixel checks that the coordinates are valid.

For the number of lit cells I ask only for more than zero. A larger threshold would depend on the font and on how much of the advertisement line lies to the right of column 41, and neither is this test's concern. With blank pictures the present lines pass, whereas the new ones fail, either at the first cell that should be lit or, if the label has nothing there, at the final count.

The banner's own code stays as it is, and the checks keep their expectations, with the exact position and the cell contents added. One assumption still has to be checked by running the suite: that the advertisement line is wide enough to show something from column 41 onwards. That is very probably so, since it is a whole line of text. The useful thing to pin down is how the tests fail: a stalled scroll gives a wrong position, a drawing error gives the box's text, and a blank frame gives a cell mismatch or a zero count.

@@ -28,16 +28,18 @@
 namespace {
 
 // Records the position before each step and stops once advance returns false, so the list ends
-// with the last position the pass reaches.
+// with the last position the pass reaches. A pass that never ends is cut at MostPositions, far
+// more than any pass tested here takes, so that its list fails the checks instead of growing on.
 QStringList positionsOfOnePass(qint64 textWidth, qint64 step)
 {
+    constexpr int MostPositions = 1000;
     LedScroll scroll;
     scroll.reset(351, textWidth, step);
     QStringList positions;
     do {
         positions.append(QString::number(scroll.position()));
         scroll.nextStep();
-    } while (scroll.advance());
+    } while (positions.size() < MostPositions && scroll.advance());
     return positions;
 }
 
@@ -60,6 +62,38 @@
 {
     return banner.label().valid(column, row) && banner.label().pixelColor(column, row) == QColor(Qt::black);
 }
+
+// Answers the boxes of one test with 1 without showing them and keeps their texts; without it a
+// box would wait for a person. A box the test does not expect fails it with the box's text. The
+// empty exit handler turns a request to end the program into nothing, which programEnded then
+// tells. Both seams get their defaults back however the test is left, also by a failed ASSERT.
+class AnsweredBoxes
+{
+public:
+    explicit AnsweredBoxes(bool expected = false)
+    {
+        core::setModalAnswerer([this, expected](QDialog &box) {
+            const QLabel *label = box.findChild<QLabel *>(QStringLiteral("LblTexto"));
+            m_texts.append(label ? label->text() : QStringLiteral("box without LblTexto"));
+            if (!expected)
+                ADD_FAILURE() << "unexpected box: " << m_texts.last().toStdString();
+            return 1;
+        });
+        core::setExitHandler([](int) {});
+    }
+    ~AnsweredBoxes()
+    {
+        core::setModalAnswerer({});
+        core::setExitHandler({});
+    }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -160,6 +194,7 @@
 TEST(LedBanner, FullFrameLightsTheCellsOfTheTextPixels)
 {
     StationFolder folder;
+    AnsweredBoxes boxes;
     writeSettings(folder, QStringLiteral("351"));
     LedBanner banner;
     banner.start();    // no database: the advertisement line alone, an error line logged
@@ -185,13 +220,16 @@
 TEST(LedBanner, IncrementalStepsPaintTheSameFrameAsAFullDrawing)
 {
     StationFolder folder;
+    AnsweredBoxes boxes;
     writeSettings(folder, QStringLiteral("7"));
     LedBanner scrolled;
     scrolled.start();
-    // With a step of 7 from -351, the loop stops at 41 (-351 + 56 × 7).
-    while (scrolled.position() < 40)
+    // With a step of 7 from -351, 56 ticks lead to 41 (-351 + 56 × 7). The ticks are counted, so
+    // a text that never gets there fails the check below instead of scrolling for ever.
+    const int target = 41;
+    for (int tick = 0; tick < 56; ++tick)
         scrolled.DrawNeon();
-    const qint64 target = scrolled.position();
+    ASSERT_EQ(scrolled.position(), target);
     scrolled.DrawNeon();
 
     // A step of 41 + 351 = 392 brings the second banner from -351 to 41 in one tick. Both then
@@ -200,8 +238,21 @@
     LedBanner full;
     full.start();
     full.DrawNeon();
+    ASSERT_EQ(full.position(), target);
     full.DrawNeon();
     EXPECT_EQ(scrolled.display(), full.display());
+
+    // Two blank pictures would be equal as well: the frame must show the label's pixels from
+    // column 41 on, and some of them must be text.
+    int lit = 0;
+    for (int cell = 0; cell < 351; ++cell) {
+        for (int row = 0; row < 13; ++row) {
+            const bool text = textPixel(full, cell + target, row);
+            ASSERT_EQ(cellLit(full, cell, row), text) << cell << "," << row;
+            lit += text ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 TEST(LedBanner, AfterTheLastMessageTheListIsReloaded)
@@ -210,6 +261,7 @@
     // Step 400 and no advertisement: the empty first entry's pass goes from -351 to 49 and then
     // ends.
     writeSettings(folder, QStringLiteral("400"), false);
+    AnsweredBoxes boxes;
     TestDatabase db;
     LedBanner banner;
     banner.start();
@@ -229,6 +281,7 @@
 TEST(LedBanner, AStepThatIsNotANumberHoldsTheTextAndLogsOnce)
 {
     StationFolder folder;
+    AnsweredBoxes boxes;
     writeSettings(folder, QStringLiteral("rápido"));
     LedBanner banner;
     banner.start();
@@ -245,14 +298,7 @@
     StationFolder folder;
     writeSettings(folder, QStringLiteral("5"));
     core::GravaIni(core::GeneralSection, core::key::BannerOn.name(), QStringLiteral("SIM"));
-    QString boxText;
-    // The answerer records the box's text and answers 1 without showing it; the empty exit handler
-    // turns a request to end the program into nothing, which programEnded then confirms.
-    core::setModalAnswerer([&](QDialog &box) {
-        boxText = box.findChild<QLabel *>(QStringLiteral("LblTexto"))->text();
-        return 1;
-    });
-    core::setExitHandler([](int) {});
+    AnsweredBoxes boxes(true); // the drawing error's box is what this test is about
 
     LedBanner banner;
     banner.setOn(true);
@@ -263,10 +309,10 @@
     EXPECT_FALSE(banner.isOn());
     EXPECT_EQ(core::LeIni(core::GeneralSection, core::key::BannerOn.name()), QStringLiteral("NÃO"));
     EXPECT_EQ(folder.errorLines("DrawNeon"), 1);
-    EXPECT_TRUE(boxText.endsWith(QStringLiteral(" - Imagem inválida")));
     EXPECT_FALSE(core::programEnded());
-    core::setModalAnswerer({});
-    core::setExitHandler({});
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    const QString boxText = boxes.texts().last();
+    EXPECT_TRUE(boxText.endsWith(QStringLiteral(" - Imagem inválida"))) << boxText.toStdString();
 }
 
 TEST(LedBanner, IntervalIsAnyWholeNumberOfMilliseconds)
